The labels of the missing-requirement dialog have fixed heights, so a heading or line that wraps to more lines than its label was designed for is cut off at the bottom. The same happens to the wait text that replaces the second line after Install. The user then cannot read what is missing or what to do about it. These texts should be readable in full, with the lines, buttons and window making way for them as far as the monitor's work area allows, and the buttons must not be pushed off it. Pages whose texts already fit should look exactly as they do today.

Init places everything from constants. The heading gets 420 twips of height and each of the three lines gets 615, whatever text the page brings. The button top is one of two values, and the form height is either kFormHeight or kShortFormHeight. The only property of the texts that affects this geometry is whether Line3 is empty. A text that wraps once too often is therefore drawn into a label that is too short, and its last lines are lost.

The texts come from ui::MissingRequirementPage, which carries plain strings, and the look carries a face, a charset and a font mode for the run's language. The length of a line and the height of a font thus both vary by language, while the heights do not. The dialog exists to explain what the computer lacks, so a truncated sentence defeats its purpose.

At 96 DPI a twip place converts at 15 twips to the pixel, so 615 twips is 41 pixels. Suppose the font of the second line has a line height of 16 pixels. Two lines take 32 pixels and fit. Three lines take 48 pixels, so the present layout cuts the third line after 9 of its 16 pixels. Nothing below moves, because Line3 stays at 1980 and the buttons stay at 2700.

With the new layout, the same three lines measure 48 pixels, which is 720 twips. The label grows by 105 twips, from 615 to 720. On a page with a third line, that line moves from 1980 to 2085, the buttons move from 2700 to 2805, and the form height goes from 4500 to 4605. On a page whose texts all fit, every growth is zero, and each place and the form height come out as the designed numbers. Without a third line that means buttons at 2160 and a height of 3810.

The obvious alternative is to enlarge the constants. That would leave empty bands in every dialog with short texts, and it would still be a guess that the next longer translation breaks. Shrinking the font until the text fits is worse, because the sizes are chosen per language for legibility. Measuring the actual text in the actual font is the only approach that leaves short pages alone and serves long ones too. The designed height then acts as a minimum.

For the measurement I use DrawTextW with DT_CALCRECT and DT_WORDBREAK at the label's pixel width, since the label wraps its text at that same width. I add DT_EXPANDTABS, which is how a plain static control treats tabs, and DT_NOPREFIX so that an ampersand counts as a character. Whether CreateControl gives labels SS_NOPREFIX still has to be checked. If it does not, the measured width is at most slightly too generous where a text contains an ampersand, which is harmless.

The result has to go back to twips, because CreateControl and SizeAndCentre take twips. Rounding to nearest could lose a pixel at DPIs where the division is not exact, and losing a pixel means clipping descenders. I therefore round up when converting, so that converting back yields at least the measured number of pixels. At 96 DPI the conversion is exact anyway.

The wait text needs its own thought. Choose puts page_->WaitText into lblLine2 when Install is pressed, long after the layout is settled. I could lay the form out again at that moment, but the window would then change size and be centred again under the user's eyes, possibly after they have dragged it elsewhere. It is calmer to give the second line room for the taller of Line2 and WaitText from the start. The cost is a little blank space under a short Line2 when the wait text is long.

That reservation makes sense only when Install can be pressed. The install button is visible only when InstallCaption is not empty, so on a page without it I ignore WaitText altogether. Otherwise a page that offers only the webpage could become taller for a text it never shows.

Growth needs an upper limit. Today a text that is too long is cut, but the buttons remain reachable. If the form grew without bound on a small monitor at a high DPI, the buttons could end up below the screen edge, which is worse than clipped text. I therefore take the work area of the owner's monitor, or of the form's own monitor when there is no owner, and subtract the designed form height. What is left is the total growth the labels may share, and it is handed out from top to bottom. If the designed height already fills the work area, the growth is zero and the layout is what it is now.

The measuring must happen before the controls are created, because the rows table carries the final places. At that point the form window exists and the three fonts are at hand, so a device context of the form is enough. I wrap it in a small class whose destructor releases it, and each measurement puts the previously selected font back. If GetDC or GetMonitorInfoW fails, the sums fall back to the designed layout instead of to something odd.

The arithmetic stays in one function that returns the four label places, the button top and the form height together. Each of these depends on the growth of the labels above it, and computing them separately in the rows table would invite a mismatch between, say, the button top and the window height. The header cannot gain anything for this, so the helpers live in the unnamed namespace and take what they need as arguments. I write std::max<int> with its explicit template argument because windows.h defines a max macro unless NOMINMAX is set, and I do not want to depend on that setting.

Two limits remain by nature. A single word wider than the label cannot be rescued by more height, because word wrapping does not split it. Button captions are not measured either, since the buttons keep their 495 twips of height. Both are separate matters from a paragraph that needs more lines.

A test should pin down that a page of short texts gives the same control rectangles and form size as the constants, both with and without Line3. A second case should use a Line2 of many words and check that its label is at least as tall as the DrawTextW measurement, that lblLine3 and the buttons start below it, and that the form is taller by the same amount, on a monitor with enough room. A third should give a short Line2 with a long WaitText, once with an install caption, where the label grows, and once without, where it does not.

@@ -1,7 +1,8 @@
 /*
  * Runs the missing-requirement dialog as a modeless window with its own message loop. Show creates
  * it, disables the owner and pumps messages until Choose records a choice; Init, on WM_INITDIALOG,
- * lays out the labels and buttons from the page. Choosing Install leaves the window up with the
+ * lays out the labels and buttons from the page. A label whose text needs more lines than it was
+ * designed for grows, and the window with it. Choosing Install leaves the window up with the
  * wait text. Close re-enables the owner and destroys the window and its fonts; it runs at the
  * start of Show, after a non-Install choice and in the destructor.
  */
@@ -9,6 +10,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+
 #include "forms/form_kit.h"
 
 namespace forms {
@@ -16,10 +20,17 @@
 namespace {
 
 constexpr int kFormWidth = 6135;
+constexpr int kTwipsPerInch = 1440;
+// The designed layout. Labels are never smaller than this; LayOutPage grows them for longer texts
+// and moves down what lies below.
 constexpr int kFormHeight = 4500;
 constexpr int kShortFormHeight = 3810;  // without the third line
 constexpr int kButtonTop = 2700;
-constexpr int kLine3Top = 1980;
+constexpr int kShortButtonTop = 2160;  // without the third line
+constexpr Twips kHeadingPlace{240, 120, 5535, 420};
+constexpr Twips kLine1Place{360, 660, 5415, 615};
+constexpr Twips kLine2Place{360, 1320, 5415, 615};
+constexpr Twips kLine3Place{360, 1980, 5415, 615};
 
 INT_PTR CALLBACK Procedure(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
     MissingRequirementForm* self = FormOf<MissingRequirementForm>(form, message, lParam);
@@ -43,6 +54,84 @@
     return FALSE;
 }
 
+// Measures wrapped text on the form's device context, which it holds for its own lifetime.
+class TextMeasure {
+public:
+    TextMeasure(HWND form, int dpi) : form_(form), dc_(GetDC(form)), dpi_(dpi) {}
+    ~TextMeasure() {
+        if (dc_) ReleaseDC(form_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The height in twips of the text wrapped at the width, rounded up so that no pixel is lost when
+    // it is converted back.
+    int Height(const std::wstring& text, HFONT font, int widthTwips) const {
+        if (!dc_ || text.empty()) return 0;
+        RECT box{0, 0, ToPixels(widthTwips, dpi_), 0};
+        HGDIOBJ previous = SelectObject(dc_, font);
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        SelectObject(dc_, previous);
+        return (static_cast<int>(box.bottom) * kTwipsPerInch + dpi_ - 1) / dpi_;
+    }
+
+private:
+    HWND form_;
+    HDC dc_;
+    int dpi_;
+};
+
+// How many twips the form can grow beyond its designed height before it fills the work area of the
+// window's monitor.
+int RoomToGrow(HWND window, int designedHeight, int dpi) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    const int workHeight = MulDiv(monitor.rcWork.bottom - monitor.rcWork.top, kTwipsPerInch, dpi);
+    return std::max<int>(workHeight - designedHeight, 0);
+}
+
+// Where the parts of the form go for one page's texts, in twips.
+struct PageLayout {
+    Twips Heading;
+    Twips Line1;
+    Twips Line2;
+    Twips Line3;
+    int ButtonTop = 0;
+    int FormHeight = 0;
+};
+
+PageLayout LayOutPage(HWND form, HWND owner, int dpi, const ui::MissingRequirementPage& page, HFONT heading,
+                      HFONT first, HFONT other) {
+    const bool line3 = !page.Line3.empty();
+    const int designedHeight = line3 ? kFormHeight : kShortFormHeight;
+    const int room = RoomToGrow(owner ? owner : form, designedHeight, dpi);
+    const TextMeasure measure(form, dpi);
+    int grown = 0;
+    // Moves a label down by what the labels above it grew, then grows it as far as the room allows.
+    const auto place = [&](Twips label, int needed) {
+        const int growth = std::clamp(needed - label.Height, 0, room - grown);
+        label.Top += grown;
+        label.Height += growth;
+        grown += growth;
+        return label;
+    };
+    // After Install the second line shows the wait text, so it gets room for the taller of the two.
+    int line2Height = measure.Height(page.Line2, other, kLine2Place.Width);
+    if (!page.InstallCaption.empty())
+        line2Height = std::max<int>(line2Height, measure.Height(page.WaitText, other, kLine2Place.Width));
+
+    PageLayout layout;
+    layout.Heading = place(kHeadingPlace, measure.Height(page.Heading, heading, kHeadingPlace.Width));
+    layout.Line1 = place(kLine1Place, measure.Height(page.Line1, first, kLine1Place.Width));
+    layout.Line2 = place(kLine2Place, line2Height);
+    layout.Line3 = place(kLine3Place, measure.Height(page.Line3, other, kLine3Place.Width));
+    layout.ButtonTop = (line3 ? kButtonTop : kShortButtonTop) + grown;
+    layout.FormHeight = designedHeight + grown;
+    return layout;
+}
+
 }  // namespace
 
 void MissingRequirementForm::Init(HWND form) {
@@ -58,9 +147,9 @@
     SetFormIcon(form);
     SetCaption(form, page.Title);
     const bool line3 = !page.Line3.empty();
-    // Without a third line the buttons rise to 1980 + 180 = 2160 twips instead of 2700, and the
-    // form takes the short height of 3810.
-    const int buttonTop = line3 ? kButtonTop : kLine3Top + 180;
+    // Settled before any control exists, so that each one is created at its final place.
+    const PageLayout layout = LayOutPage(form, owner_, dpi_, page, heading, first, other);
+    const int buttonTop = layout.ButtonTop;
     // The webpage and install buttons share one place, and each is visible only when its caption
     // is not empty. The Text references point into the page, which stays alive throughout Init.
     const struct {
@@ -71,10 +160,10 @@
         HFONT Font;
         bool Visible;
     } rows[] = {
-        {missingid::Label2, ControlKind::Label, {240, 120, 5535, 420}, page.Heading, heading, true},
-        {missingid::lblLine1, ControlKind::Label, {360, 660, 5415, 615}, page.Line1, first, true},
-        {missingid::lblLine2, ControlKind::Label, {360, 1320, 5415, 615}, page.Line2, other, true},
-        {missingid::lblLine3, ControlKind::Label, {360, kLine3Top, 5415, 615}, page.Line3, other, line3},
+        {missingid::Label2, ControlKind::Label, layout.Heading, page.Heading, heading, true},
+        {missingid::lblLine1, ControlKind::Label, layout.Line1, page.Line1, first, true},
+        {missingid::lblLine2, ControlKind::Label, layout.Line2, page.Line2, other, true},
+        {missingid::lblLine3, ControlKind::Label, layout.Line3, page.Line3, other, line3},
         {missingid::cmdDownloadWebpage,
          ControlKind::DefaultButton,
          {360, buttonTop, 3135, 495},
@@ -96,7 +185,7 @@
     }
     // BCM_SETSHIELD puts the elevation shield on the install button.
     if (page.Shield) SendMessageW(GetDlgItem(form, missingid::cmdDownloadInstall), BCM_SETSHIELD, 0, TRUE);
-    SizeAndCentre(form, kFormWidth, line3 ? kFormHeight : kShortFormHeight, dpi_, owner_);
+    SizeAndCentre(form, kFormWidth, layout.FormHeight, dpi_, owner_);
     // Focus goes to the first visible remedy button: webpage, then install, then Cancel.
     const int focus = !page.WebpageCaption.empty()   ? missingid::cmdDownloadWebpage
                       : !page.InstallCaption.empty() ? missingid::cmdDownloadInstall
@@ -113,6 +202,7 @@
         // The installers run now: the dialog stays and says so.
         forms::Show(form_, missingid::cmdDownloadInstall, false);
         forms::Show(form_, missingid::cmdCancel, false);
+        // LayOutPage has already counted the wait text in the height of this label.
         SetCaption(GetDlgItem(form_, missingid::lblLine2), page_->WaitText);
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         // Paints the wait text at once instead of waiting for the next WM_PAINT.
